A skill may declare a template whose target lies in a subfolder of its storage folder, such as `conf/a.json`. If that subfolder does not exist yet, preparing the private configuration fails, although the template is there and readable. Such a target should be created together with the folders it needs, so that authors can group configuration files. A template that is missing should still be passed over without creating folders. When a copy fails, the target and the folders made for it should be taken back, including when only setting the permissions fails, so that a repeated run tries that target again.

`init_private_config` walks the declared template files, builds `target` as `storage / item.target`, and hands it to `copy_template` when the target is missing and the template exists. `copy_template` reads the template, reads its permission bits and calls `files::write_atomically` on the target. At no point in that sequence does it look at the folder that is to hold the target.

That matters as soon as a target has a folder in its name. `write_atomically` puts a temporary file beside the target and renames it into place, so it needs the target's folder to exist already. Take a storage folder `/s`, the template `a.example.json` and the target `conf/a.json`, with no `/s/conf` on disk. The template is read, and then the temporary file cannot be created. The result is probably "Failed to initialize /s/conf/a.json from /s/a.example.json: No such file or directory", and because the first failed copy ends the run, the templates after it are not copied either.

With the new lines, `create_missing_parents` starts from the normalized parent, `/s/conf`, finds that it does not exist, and moves up to `/s`, which does. It creates `/s/conf` and then the write goes ahead. The target gets the template's permission bits as before, and its display path is added to `initialized_files`. For `conf/eu/a.json` the walk collects `/s/conf/eu` and then `/s/conf`, and the reversed loop creates `/s/conf` first, so each folder has its parent by the time it is made.

One call to `fs::create_directories` in the loop would be shorter, but it would not tell me which folders are new. I want that information, because a copy that fails after making folders should not leave empty ones in the user's configuration. `fs::create_directory` returns true only when it really made the folder, so recording on that result keeps folders that were there before off the list. If the second of two folders fails, the first is already in `created` and is taken back too.

The order inside `copy_template` is deliberate. The template's bytes and permissions are both read before any folder is made, so an unreadable template changes nothing on disk. The check in the loop also stays ahead of everything: if the template does not exist, `copy_template` is not called and no folder appears. That keeps a missing template a quiet case, as it is now.

The undo has to cover one more step. Today, if `fs::permissions` fails after the write, the error is returned but the target stays, and the next run sees an existing target and passes over it. Its permission bits are then never set by a repeated run. The leftover file would also stop its new folder from being removed, since `fs::remove` refuses a folder that is not empty. So `target_written` is set once the write has succeeded, and `undo_copy` removes the target first and the folders afterwards, innermost first. The flag matters because before the write there is nothing of ours at that path.

Removing the target there cannot cost the user a file of their own in the normal case, because the loop only reaches `copy_template` when `path_exists(target)` is false. Errors during the undo are ignored on purpose: the caller should get the reason that made the copy fail, and a second message about tidying up would hide it. Targets copied earlier in the same run are not touched, so they are still passed over next time.

Names with ".." steps need some care. For `a/../b.json` with no `/s/a`, `path_exists` says the target is missing even if `/s/b.json` exists. If I created the parents exactly as written, I would make `/s/a`, the path would suddenly resolve, and the write would replace the user's `b.json`. Normalizing the parent first turns it into the storage folder, which exists, so nothing is created and the write fails, as it does now. I prefer that to rewriting the target itself, which would change the paths in messages and results.

The wording of failures can stay as it is. `create_missing_parents` returns only the system's reason, and `failed` wraps it in the same "Failed to initialize {} from {}: {}" text as the other steps. If a folder in the name is really a regular file, the run still fails with that sentence; only the step that notices it may differ. A target directly in the storage folder finds its parent present, so the new helper does nothing for it.

Tests should first pin down the plain case: a target two folders deep is created with the template's content and permission bits, appears in `initialized_files`, and a second run lists nothing new. Another should declare a nested target with a missing template and check that no folder appears. The undo can be reached with the target `a/../conf/b.json` and no `a`: the normalized parent `/s/conf` is created, the write through `/s/a` still fails, and `/s/conf` must be gone afterwards. I would also keep an existing `b.json` under the name `a/../b.json` and check that its content survives.

The comments need to follow. The one at the top of the file should mention the folders and the undo, and the one in the loop should say that the failed copy is taken back while earlier ones stay. Both signatures and the result record keep their form, so callers need no change; what they notice is that nested targets now succeed and that a target whose permissions cannot be set no longer remains.

@@ -4,11 +4,15 @@
  * checked, and only after that is the storage folder created and are missing files copied from
  * their templates. The state and the path to open are worked out after the copying, so both take
  * the new files into account. Existing targets are left alone, so a repeated run adds only what is
- * still missing.
+ * still missing. A target may lie in a subfolder that does not exist yet: the folders above it are
+ * created with it, and a copy that fails takes back the target and the folders it made.
  */
 #include "skills_registry/private_config_init.h"
 
+#include <ranges>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,19 +25,53 @@
 
 namespace {
 
+// Creates the folders missing above `target`, outermost first. Each folder made here is added to
+// `created`, also when a later one fails. The error is the system's reason alone.
+Result<void> create_missing_parents(const fs::path& target, std::vector<fs::path>& created) {
+  std::vector<fs::path> missing;
+  // Normalized first: creating "a" for the name "a/../b.json" would make the path lead to a
+  // "b.json" that may exist already, and the write would replace it.
+  fs::path folder = target.parent_path().lexically_normal();
+  while (!folder.empty() && !path_exists(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  for (const fs::path& path : missing | std::views::reverse) {
+    std::error_code ec;
+    // False without an error means that the folder is there already, so it is not ours to remove.
+    if (fs::create_directory(path, ec)) created.push_back(path);
+    if (ec) return fail(ec.message());
+  }
+  return {};
+}
+
+// Takes back what a failed copy made: the target if it was written, then the folders, innermost
+// first. Errors are ignored, because the caller reports the failure that led here.
+void undo_copy(const fs::path& target, bool target_written, const std::vector<fs::path>& created) {
+  std::error_code ignored;
+  if (target_written) fs::remove(target, ignored);
+  for (const fs::path& folder : created | std::views::reverse) fs::remove(folder, ignored);
+}
+
 // Copies the template's bytes to the new target through a temporary file, then its permission bits.
+// Folders missing above the target are created; a failure takes back whatever was made.
 Result<void> copy_template(const fs::path& source, const fs::path& target) {
+  std::vector<fs::path> created;
+  bool target_written = false;
   const auto failed = [&](const std::string& reason) {
+    undo_copy(target, target_written, created);
     return fail(fmt::format("Failed to initialize {} from {}: {}", target.string(), source.string(), reason));
   };
   auto bytes = files::read_regular_file(source);
   if (!bytes) return failed(bytes.error().reason);
   std::error_code ec;
   // Read before the write, so a template whose status cannot be read fails without creating the
-  // target.
+  // target or its folders.
   const fs::perms perms = fs::status(source, ec).permissions();
   if (ec) return failed(ec.message());
+  if (auto made = create_missing_parents(target, created); !made) return failed(made.error());
   if (auto written = files::write_atomically(target, *bytes); !written) return failed(written.error().reason);
+  target_written = true;
   // The target is a newly written file that does not take over the template's mode bits, so they
   // are set in a separate step.
   fs::permissions(target, perms, ec);
@@ -79,9 +117,10 @@
   for (const auto& item : declaration.template_files) {
     const fs::path target = storage / item.target;
     const fs::path source = storage / item.template_name;
+    // Decided before the copy, so a missing template does not leave folders for its target either.
     if (path_exists(target) || !path_exists(source)) continue;
     // The first failed copy ends the run. Targets copied before it stay in place and are passed
-    // over by the next run.
+    // over by the next run; the failed one is taken back, so the next run tries it again.
     if (auto copied = copy_template(source, target); !copied) return fail(copied.error());
     result.initialized_files.push_back(runtime_paths::to_display_path(target, home));
   }
